The tests for the design and style settings leave the limits of the invoice sequence number loosely covered. Nothing shows that the largest 64-bit number is still accepted, that 1 is the lowest usable number, or what counts as a whole number. Refused numbering values are also tested one at a time in the model, never together and never through the pane's fields. Please cover those limits, several refused fields at once, and a pane where refused values send nothing and a corrected field is saved while the others stay refused. Existing checks must keep holding.

The numbering tests are stronger on what is refused than on what is accepted. The example table ends with "99999999999999999999", which falls back to "0001", and the save checks refuse numbers that are too large. A reader that gave up well below the 64-bit limit would satisfy both. The accepted side of the edge has to be pinned as well, because otherwise a tighter limit could slip in unnoticed.

The example table is the cheapest place to start. For the format "{SEQ}" with padding 4, I expect "9223372036854775807" to come out unchanged, since its nineteen digits already exceed the minimum width, just as "1000000" keeps its seven. The next number, "9223372036854775808", has to give "0001". These two rows differ by one and sit on either side of the limit, whereas the present twenty-digit row is far beyond it.

The model also has a public function, `Model::readInteger`, whose header comment promises an optional sign and ASCII digits only, within 64 bits. That contract deserves its own table, because a failure there points straight at the reading instead of at an example text or a save. The accepted inputs include "+12", "-3" and "007", and both ends of the signed range. The refused ones include an empty text, a lone sign, a space on either side, "12.0", "1e3" and a full-width digit.

I keep negative numbers as successful reads in that table. Reading and judging are separate steps: "-3" is a number, the example shows it as "0000", and the save check refuses it because it lies below 1. If the reader itself returned nothing for "-3", the example would presumably fall back to 1, so the distinction has a visible effect.

The save check needs its lower edge too. The sentence it reports is "Volgnummer moet een getal ≥ 1 zijn.", and the loop just before the too-large cases proves that bad values are held back. I add the values that must pass: "1", "+25" and "007". The field holds the next number while the row holds the last one used, so the bodies carry `invoiceSeqNum` 0, 24 and 6. The 0 matters most, since code that treated zero as absent would lose it.

For "9223372036854775807" in the save check I assert only that there is no `seqError` and that the request content is not empty. I could compare the JSON body with 9223372036854775806, but that would mix in how exactly the JSON layer writes very large integers, which is a different subject from this check. The existing case "+9223372036854775808" directly after it covers the other side, so the pair brackets the limit without that dependency.

Next is the combination of refusals. `Checked` has separate errors for the prefix, the format, the sequence number and the hourly rate, which implies that they can all be set at once. A check that reported only its first problem would pass tests that break one field at a time, yet the user would then discover the mistakes one after another. So I break all four fields in a single set of values and change the payment term to 14 beside them.

With an empty prefix, the format "{PREFIX}-{YEAR}", the sequence "0" and the rate "abc", the expected body is just `paymentTermsDays` 14, and all four errors are present. Changing the sequence to "8" must add `invoiceSeqNum` 7 to that body and clear `seqError`, while the other three errors remain. This second step shows that the fields are judged independently, which the first step alone does not prove.

Model tests do not show that the pane passes typed text on to those checks, so one test has to go through the fields. The pane test already types into the prefix field by calling `setText` on the `QLineEdit` and then emitting `textEdited` by hand, because `QLineEdit` emits that signal for typing but not for `setText`. A scenario that types six texts would repeat this pair each time. I therefore move it into a small helper on the fixture, `typeInto`, and let the present "ab-12" step use it. The checks after that step, "AB12" in the field and "AB12-" at the start of the example, stay as they are.

An alternative is to change the values through `model().edit`, which is shorter. It would skip the connection between the field and the model, and that connection is exactly what this scenario is meant to exercise. I also leave the hourly rate out of the pane scenario, because the numbering group alone supplies three kinds of refusal and keeps the steps easy to follow.

The pane scenario first types an empty prefix, a format without {SEQ} and the number 0, then fires the autosave timers. All three errors must be set on the model, and `patches()` must be empty, so refused values alone cause no request. The example must still begin with "BRV-": the empty prefix falls back to BRV, and the dash shows that the default format replaced the typed "{PREFIX}/{YEAR}", which would have put a slash there.

Then the sequence becomes "8" and the timers fire again. The recorded requests must be exactly one, holding `invoiceSeqNum` 7, with `seqError` gone and the other two errors still there. Comparing the whole list also confirms that the first round sent nothing late. Finally, "ab" and "{PREFIX}/{SEQ}" correct the rest, which gives a second request with the prefix "AB" and an example starting with "AB/0008".

For that second request I look at the prefix key and not at the complete body. The JSON name of the format is not something this scenario needs to fix, and whether a saved sequence number is repeated in later requests depends on how the model updates its baseline, which would have to be checked separately. Every step waits for its condition and for the autosave to be idle, because a request being recorded does not mean the pane has handled the reply.

No production code has to change for this. The expectations follow from the documented contract of the reader, from the fallbacks and messages that the tests already pin, and from the pane's rule that invalid numbering values are reported and left out. The one assumption I rely on is that an autosave with nothing valid to send makes no request, and the empty `patches()` check states it openly. If any of this stops holding later, the failing case should tell whether the reading, the check or the pane is at fault.

@@ -60,6 +60,9 @@
         {"BRV", "{SEQ}", "+12", 4, "0012"},
         {"BRV", "{SEQ}", "1000000", 4, "1000000"},
         {"BRV", "{SEQ}", "99999999999999999999", 4, "0001"},
+        // The largest signed 64-bit number still reads; one more does not.
+        {"BRV", "{SEQ}", "9223372036854775807", 4, "9223372036854775807"},
+        {"BRV", "{SEQ}", "9223372036854775808", 4, "0001"},
     };
     for (const auto& c : cases) {
         Model::Values values;
@@ -70,6 +73,59 @@
         // The year is an argument, so the expected texts do not depend on the clock.
         EXPECT_EQ(Model::invoiceNumberExample(values, 2026), c.expected) << c.format << " " << c.sequence;
     }
+}
+
+// The whole text has to be a number: an optional sign and ASCII digits, within 64 bits. Whether the
+// number is usable is not judged here, so a negative one reads.
+TEST(InvoiceNumbering, ReadsWholeNumbersWithinSixtyFourBits) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"+12", 12},
+        {"-3", -3},
+        {"007", 7},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"５", std::nullopt},  // a full-width digit is not ASCII
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Model::readInteger(text), expected) << '"' << text << '"';
+    }
+}
+
+// One refused field does not hide another: each gets its own error in the same check.
+TEST(InvoiceNumbering, RefusedFieldsAreReportedTogether) {
+    OrgSettingsRecord row;
+    row.invoicePrefix = "BRV";
+    auto values = Model::valuesOf(row);
+    values.invoicePrefix = "";
+    values.invoiceTemplate = "{PREFIX}-{YEAR}";
+    values.nextInvoiceNum = "0";
+    values.hourlyRateText = "abc";
+    values.paymentTermsDays = 14;
+    auto checked = Model::check(values, row);
+    EXPECT_EQ(bodyOf(checked.patch), (json{{"paymentTermsDays", 14}}));
+    EXPECT_EQ(checked.prefixError, Model::kPrefixEmpty);
+    EXPECT_EQ(checked.templateError, Model::kTemplateError);
+    EXPECT_EQ(checked.seqError, Model::kSeqError);
+    EXPECT_TRUE(checked.hourlyRateError);
+
+    // Correcting one field clears its error alone.
+    values.nextInvoiceNum = "8";
+    checked = Model::check(values, row);
+    EXPECT_EQ(bodyOf(checked.patch), (json{{"invoiceSeqNum", 7}, {"paymentTermsDays", 14}}));
+    EXPECT_FALSE(checked.seqError);
+    EXPECT_TRUE(checked.prefixError);
+    EXPECT_TRUE(checked.templateError);
+    EXPECT_TRUE(checked.hourlyRateError);
 }
 
 // The row stores the last number used and the field shows the next one, so 41 is shown as 42 and a
@@ -107,6 +163,20 @@
         EXPECT_EQ(checked.seqError, QString::fromUtf8("Volgnummer moet een getal ≥ 1 zijn.")) << bad;
         EXPECT_TRUE(checked.patch.isEmpty()) << bad;
     }
+    // 1 is the lowest number accepted and is sent as 0; a plus sign and leading zeros are allowed.
+    const std::pair<const char*, int> accepted[] = {{"1", 0}, {"+25", 24}, {"007", 6}};
+    for (const auto& [text, stored] : accepted) {
+        values = Model::valuesOf(row);
+        values.nextInvoiceNum = text;
+        checked = Model::check(values, row);
+        EXPECT_EQ(bodyOf(checked.patch), (json{{"invoiceSeqNum", stored}})) << text;
+        EXPECT_FALSE(checked.seqError) << text;
+    }
+    // The largest signed 64-bit number is not too large yet.
+    values.nextInvoiceNum = "9223372036854775807";
+    checked = Model::check(values, row);
+    EXPECT_FALSE(checked.seqError);
+    EXPECT_FALSE(checked.patch.isEmpty());
     // A number no 64-bit field holds is refused as too large, not as no number.
     for (const char* huge : {"99999999999999999999", "+9223372036854775808"}) {
         values = Model::valuesOf(row);
@@ -231,6 +301,13 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
+    // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand to
+    // run what the pane does with typed text.
+    static void typeInto(ui::SettingsFieldRow* field, const QString& text) {
+        auto* line = field->lineEdit();
+        line->setText(text);
+        emit line->textEdited(line->text());
+    }
 };
 
 // One pane goes through a success and three kinds of failure in a row. The steps build on each
@@ -276,14 +353,50 @@
     EXPECT_EQ(screen.shownError(), QStringLiteral("Standaard BTW en Betaaltermijn zijn niet opgeslagen. Controleer je "
                                                   "verbinding en probeer het opnieuw."));
 
-    auto* prefix = screen.prefixField()->lineEdit();
-    prefix->setText("ab-12");
-    // QLineEdit emits textEdited for typing but not for setText, so the signal is sent by hand to
-    // run the pane's input filter.
-    emit prefix->textEdited(prefix->text());
+    typeInto(screen.prefixField(), "ab-12");
     EXPECT_EQ(screen.prefixField()->text(), "AB12");
     // The first five characters are compared, as the year that follows is not fixed by this test.
     EXPECT_EQ(screen.exampleText().left(5), "AB12-");
+}
+
+// Refused numbering values stay in the pane with their errors, and each goes once it is corrected.
+TEST_F(OntwerpStijlTest, RefusedNumberingIsHeldBackUntilCorrected) {
+    auto& screen = pane();
+    auto& model = screen.model();
+    const auto idle = [&] { return !shown->designAutosave().isSaving(); };
+    OrgSettingsRecord row;
+    row.id = "settings-1";
+    row.invoicePrefix = "BRV";
+    model.deliver(row);
+
+    typeInto(screen.prefixField(), "");
+    typeInto(screen.templateField(), "{PREFIX}/{YEAR}");
+    typeInto(screen.sequenceField(), "0");
+    timers.fireAll();
+    ASSERT_TRUE(waitUntil([&] { return model.seqError().has_value() && idle(); }));
+    EXPECT_EQ(model.prefixError(), Model::kPrefixEmpty);
+    EXPECT_EQ(model.templateError(), Model::kTemplateError);
+    EXPECT_EQ(model.seqError(), Model::kSeqError);
+    EXPECT_TRUE(patches().empty());
+    // The dash comes from the default format; the typed one would give a slash.
+    EXPECT_EQ(screen.exampleText().left(4), "BRV-");
+
+    typeInto(screen.sequenceField(), "8");
+    timers.fireAll();
+    ASSERT_TRUE(waitUntil([&] { return patches().size() == 1 && idle(); }));
+    EXPECT_EQ(patches(), (std::vector<json>{{{"invoiceSeqNum", 7}}}));
+    EXPECT_FALSE(model.seqError());
+    EXPECT_TRUE(model.prefixError());
+    EXPECT_TRUE(model.templateError());
+
+    typeInto(screen.prefixField(), "ab");
+    typeInto(screen.templateField(), "{PREFIX}/{SEQ}");
+    timers.fireAll();
+    ASSERT_TRUE(waitUntil([&] { return patches().size() == 2 && idle(); }));
+    EXPECT_EQ(patches().back().at("invoicePrefix"), json("AB"));
+    EXPECT_FALSE(model.prefixError());
+    EXPECT_FALSE(model.templateError());
+    EXPECT_EQ(screen.exampleText().left(7), "AB/0008");
 }
 
 TEST_F(OntwerpStijlTest, TheTemplatesSectionEmbedsTheListAndOpensTheWebDesigner) {
